The patient list code does three keyed reads: the PacModul mark, the coverage name from Mutuales and the centre name from Centros. Each one spells out the same sequence of making a cursor, clearing its record, filling the key, reading, and deciding what a failed read means. A maintainer has to compare three near-copies to see that they agree, and a change to one can easily miss the others. That sequence should exist once, so that each read states only its file, key, key values and wanted field. The listed patients, the names and the behaviour on a missing row must stay exactly as they are.

Three functions here read one field from one record found by key. notBelonging reads CODIGOFACTURACION2 from PacModul, forEachListedPatient reads NOMBRE from Mutuales, and centreName reads NOMBREEST from Centros. Each builds a local rt::FileCursor, calls clear() on its record, sets the key fields, calls get and tests the result against 0. Only the file, the key, the key values and the wanted field differ. The rest is ceremony, and the clear() call is the step that is easiest to forget when someone writes a fourth read of this kind.

The three also express a failed read in different shapes. notBelonging returns false early, while the other two choose between clipped text and an empty std::string in a conditional expression. Those outcomes are right for each caller, but they are mixed with the mechanics of the read. I want the shared part to report whether a record was found and leave each caller to say what absence means.

So I write a small function template, textByKey, next to clipped. It takes the file declaration, the key, the wanted field and a callable that fills the key in a cleared record, and it returns std::optional<std::string>. An empty optional means that get did not return 0. I prefer that to returning an empty string for a missing row, because in notBelonging a missing row and a blank mark are separate situations. With a plain string, the missing row would reach rt::textToDecimal as empty text, and the answer would then rest on how that function treats blanks.

The key values explain why I pass a callable. notBelonging copies four fields from the patient with setFrom, the coverage read copies one, and centreName sets a global value, GLO::Cuenta, with set. A plain integer parameter would serve the two single-field reads but not the four-part PacModul key. A callable keeps every existing set and setFrom call as it stands, so the conversions into the key fields do not change. I make its type a template parameter instead of std::function, since two of these reads can run for each patient and no type-erased wrapper is needed.

Take a patient whose PacModul row holds "1" in CODIGOFACTURACION2. Today get returns 0, the text becomes a nonzero decimal, and notBelonging returns true. With textByKey the optional holds "1", the same conversion runs, and the result is again true. If no row matches, the present code returns false before any conversion; the new expression tests the optional first and short-circuits to false as well. The mark now passes through clipped, which changes nothing, because Record::getString already returns text without trailing blanks.

For the names, suppose CODIGOMUTUAL is 12 and the Mutuales record with that code has NOMBRE "ALFA". Both versions hand "ALFA" to take. If code 12 has no record, both hand over an empty string and the patient is still passed on, now through value_or(""). centreName behaves in the same way when GLO::Cuenta has no row in Centros. Any other nonzero code from get is also treated as absence, exactly as the three conditions treat it now.

Opening the files stays outside the shared function. centreName holds its sh::OpenFiles object before the read, and PacModul is opened by forEachListedPatient, as the comment in notBelonging says. I keep that comment and state the same requirement on textByKey. One small difference is that the Mutuales cursor no longer lives while take runs. That should not matter, since take receives the patient record and a separate string, neither of which refers to that cursor. The optional return type needs the <optional> header, which I include directly.

No signature that other code uses changes: PatientReport calls centreName and forEachListedPatient as before. The cases worth pinning in tests are a patient with no PacModul row, who stays listed, a patient with a nonzero mark, who is left out, and a patient whose coverage is missing, who is listed with an empty coverage name. A centre without a row should also still give an empty first line. These describe present behaviour, so they should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include "factura/admin/patient_list.h"
 
 #include <fstream>
+#include <optional>
 
 #include "records/centros.h"
 #include "records/globals.h"
@@ -38,6 +39,17 @@
 
 std::string clipped(const rt::Record& r, rt::Fld f) { return std::string(rt::clip(r.getString(f))); }
 
+// The field `wanted`, clipped, of the first record of `def` whose `key` equals the values that
+// `fill` puts in a cleared record; nullopt when the read fails. The file must already be open.
+template <typename Fill>
+std::optional<std::string> textByKey(const rt::FileDef& def, rt::Key key, rt::Fld wanted, Fill fill) {
+    rt::FileCursor c(rt::fileOf(def));
+    c.rec().clear();
+    fill(c.rec());
+    if (c.get(key) != 0) return std::nullopt;
+    return clipped(c.rec(), wanted);
+}
+
 // UTF-8 to Windows-1252 for the letters Spanish texts use; others become "?".
 std::string ansi(const std::string& utf8) {
     std::string out;
@@ -63,17 +75,16 @@
 
 bool notBelonging(const rt::Record& patient) {
     const auto& M = rec::PacModul();
-    rt::FileCursor m(rt::fileOf(M));
-    m.rec().clear();
-    m.rec().setFrom(M.CODIGOMUTUAL, patient, P().CODIGOMUTUAL);
-    m.rec().setFrom(M.NROAFILIADO, patient, P().NROAFILIADO);
-    m.rec().setFrom(M.LETRA, patient, P().LETRA);
-    m.rec().setFrom(M.CODIGOCENTRO, patient, P().CODIGOCENTRO);
+    // The 100-character centre mark: not 0 when the patient does not belong to the centre.
+    const auto mark = textByKey(M, M.KeyMutualAfiCentro, M.CODIGOFACTURACION2, [&](rt::Record& m) {
+        m.setFrom(M.CODIGOMUTUAL, patient, P().CODIGOMUTUAL);
+        m.setFrom(M.NROAFILIADO, patient, P().NROAFILIADO);
+        m.setFrom(M.LETRA, patient, P().LETRA);
+        m.setFrom(M.CODIGOCENTRO, patient, P().CODIGOCENTRO);
+    });
     // Without a PacModul row the patient counts as belonging and stays listed. PacModul must
     // already be open, which forEachListedPatient arranges.
-    if (m.get(M.KeyMutualAfiCentro) != 0) return false;
-    // The 100-character centre mark: not 0 when the patient does not belong to the centre.
-    return !rt::textToDecimal(m.rec().getString(M.CODIGOFACTURACION2)).isZero();
+    return mark && !rt::textToDecimal(*mark).isZero();
 }
 
 }  // namespace
@@ -130,22 +141,20 @@
     while (p.next() == 0) {
         const rt::Record& r = p.rec();
         if (r.getLong(P().CODIGOCENTRO) != GLO::Cuenta || !listedPatient(code, coverage, r) || notBelonging(r)) continue;
-        rt::FileCursor m(rt::fileOf(MUT));
-        m.rec().clear();
-        m.rec().setFrom(MUT.CODIGO, r, P().CODIGOMUTUAL);
+        const auto name = textByKey(MUT, MUT.KeyCodigoMutual, MUT.NOMBRE,
+                                    [&](rt::Record& m) { m.setFrom(MUT.CODIGO, r, P().CODIGOMUTUAL); });
         // A coverage missing from Mutuales gives an empty name, but the patient is still passed
         // on.
-        take(r, m.get(MUT.KeyCodigoMutual) == 0 ? clipped(m.rec(), MUT.NOMBRE) : std::string());
+        take(r, name.value_or(""));
     }
 }
 
 std::string centreName() {
     const auto& CEN = rec::Centros();
     sh::OpenFiles open{&rt::fileOf(CEN)};
-    rt::FileCursor c(rt::fileOf(CEN));
-    c.rec().clear();
-    c.rec().set(CEN.CODIGOCENTRO, GLO::Cuenta);
-    return c.get(CEN.KeyCodigo) == 0 ? clipped(c.rec(), CEN.NOMBREEST) : std::string();
+    const auto name = textByKey(CEN, CEN.KeyCodigo, CEN.NOMBREEST,
+                                [&](rt::Record& c) { c.set(CEN.CODIGOCENTRO, GLO::Cuenta); });
+    return name.value_or("");
 }
 
 std::vector<std::string> patientListLines(int code, short coverage, long* patients) {
